In the shipping request codecs, the three list queries each spell out the same page and pageSize declarations. The candidate and test order processing requests likewise each spell out the same accountUniqueId and sourceOrderRef declarations. A key name or presence rule changed in one copy can silently drift from the others. Please give each of these two shared pairs a single declaration that the records carrying it use. Every record must keep its current behaviour: the same keys, the same required and optional fields, the same field order in object and array form, and the same refusal of unknown keys.

The codecs here are declarative: each one is a chain of field calls on a Record, and that chain decides which keys exist, which are required and in what order they stand. Looking at the five records concerned, I see two pairs of fields that always travel together. The pair page and pageSize appears in ShipmentListQueryV1, ShippingTestOrdersQueryV1 and ShippingPlatformOrderPoolQueryV1. The pair accountUniqueId and sourceOrderRef appears in ShippingProcessCandidateRequestV1 and ShippingProcessTestOrderRequestV1.

Within each pair the declarations are identical: the same key text, the same member name and no presence argument, so the field is required. Nothing ties the copies together, though. If someone makes pageSize optional in one query, or mistypes a key in one of them, the code still compiles and the other records keep the old rule. The duplication is small, but it concerns wire names, where a silent difference is expensive to find.

The order of the fields is what makes this more than a mechanical extraction. Every one of these records calls array_form(), so a request may also arrive as a JSON array whose values are matched by position. The written object follows declaration order too. Any shared declaration therefore has to add its two fields at exactly the point in the chain where they stand today.

That point differs between the three queries. In ShipmentListQueryV1 the page pair comes first, before platform, status and search. In ShippingTestOrdersQueryV1 it stands after accountUniqueId and search but before scope. In ShippingPlatformOrderPoolQueryV1 it closes the record. A helper that starts a new record with the page fields already in it would suit only the first query and would reorder the other two.

So I want a function that takes a record as declared so far, appends the pair and hands the record back. I call it with_page_fields. What the record already holds becomes the argument, and what follows is chained onto the result. For the order reference I write with_order_fields in the same shape. Both order requests begin with that pair, so a starting function would have worked there, but two helpers that behave alike are easier to read than two that differ.

Both helpers take the Record by value and return it by value. The reason is the way the chain works: field and array_form return a reference to the object they are called on, and that object is a temporary inside the initializer. A helper that took a reference and returned one would be safe inside a single full expression, but it would also make it easy to keep a dangling reference later. With values there is no lifetime to think about. The cost is an extra copy of a small table in some of the chains, and it is paid once, because each codec is a function-local static.

The members are found through the template parameter: inside with_page_fields, &T::page and &T::page_size are looked up in whichever query struct is being described. The three structs declare page as a 32-bit and page_size as a 16-bit unsigned integer, so the codec chosen from the member type is the same as today. If a future query lacks one of these members, the helper fails to compile for it, which is the behaviour I want.

I consider moving the constructor call with UnknownKeys::refuse and the array_form() call into a shared starting function as well, and decide against it. Those two settings are the policy of a record, and a reader should see them next to its name. Folding them into a helper called with_page_fields would also hide a decision that has nothing to do with paging. The helpers therefore carry fields and no policy.

I also leave accountUniqueId and search alone in the queries. In ShippingTestOrdersQueryV1 the account is required, while in ShippingPlatformOrderPoolQueryV1 it carries Presence::optional, so a common declaration would need a parameter just to express that difference. The search filter is optional in all three queries, but it is a single line whose neighbours vary, and extracting it would save nothing.

Take the array ["acc-1",null,2,50,"ACTIVE"] for ShippingTestOrdersQueryV1. Under the present chain the positions are accountUniqueId, search, page, pageSize and scope, so it reads as account acc-1, no search, page 2, page size 50 and scope ACTIVE. Under the new chain accountUniqueId and search are inside the argument of with_page_fields, the helper appends page and pageSize, and scope is chained afterwards. The positions are the same five, and so are the values. Written back, the object is {"accountUniqueId":"acc-1","search":null,"page":2,"pageSize":50,"scope":"ACTIVE"} in both cases.

The same example shows the mistake to avoid. If scope were placed inside the argument together with the other fields, the third value, 2, would be read as the scope and refused. Object input would still work, because keys may come in any order, so a test that used only objects would miss it. That is why the comment on with_page_fields says that the place of the call fixes the place of the two values.

For the order requests, ["acc-1","SO-9","run-3"] reads as account acc-1, source order reference SO-9 and test run run-3 today. With with_order_fields the first two positions come from the helper and testRunId is chained after it, so the result is identical. The two-element array ["acc-1","SO-9"] stays a complete candidate request. It remains too short for the test order request, because testRunId is still declared as required and last.

Nothing outside these codecs has to move. The signatures of the json_codec functions, the record names passed to Record and the structs all stay. The cloud client builds its query path from the struct and the scope text, and neither is touched. As for the comments, the one on the candidate codec says that both fields are required, which stays true, but the fields are no longer spelled out beneath it. I therefore name them there and point to the helper. The comment at the top of the file also gets a sentence on the two shared pairs.

A test should pin the order and the presence rules, since those are what this restructuring could break. For each of the five records I would write a value and compare the whole text, then read the same value back from its array form. I would also leave out page, pageSize, accountUniqueId and sourceOrderRef one at a time from an otherwise complete object and expect a missing-field error that names the key. The exception is accountUniqueId in the platform order pool query, where its absence must still read as none.

@@ -5,7 +5,9 @@
  * attempt calls. Every record refuses unknown keys, has an array form in field order, and is built
  * once in a function-local static. Scope values become text through detail::enum_text over the
  * same table that json_enum_texts gives the codec, so the text written and the text read come from
- * one list.
+ * one list. Two pairs of fields are shared between records and declared once: with_page_fields adds
+ * page and pageSize to the list queries, with_order_fields adds accountUniqueId and sourceOrderRef
+ * to the order processing requests.
  */
 #include "agent-protocol/shipping_request_records.hpp"
 
@@ -24,6 +26,23 @@
 using json::Record;
 using json::UnknownKeys;
 
+// Adds page and pageSize, both required, after the fields that the record already has. The place of
+// the call in a declaration is therefore the place of the two values in the array form and in the
+// written object.
+template <class T>
+Record<T> with_page_fields(Record<T> record) {
+  record.field("page", &T::page).field("pageSize", &T::page_size);
+  return record;
+}
+
+// Adds accountUniqueId and sourceOrderRef, both required, which together name one order of a
+// shipping account. They too follow the fields that the record already has.
+template <class T>
+Record<T> with_order_fields(Record<T> record) {
+  record.field("accountUniqueId", &T::account_unique_id).field("sourceOrderRef", &T::source_order_ref);
+  return record;
+}
+
 }  // namespace
 
 std::span<const std::string_view> json_enum_texts(json::Tag<ShippingTestOrderScopeV1>) noexcept { return kScopeTexts; }
@@ -38,13 +57,11 @@
 // absent.
 const Record<ShipmentListQueryV1>& json_codec(json::Tag<ShipmentListQueryV1>) {
   using T = ShipmentListQueryV1;
-  static const Record<T> codec = Record<T>("ShipmentListQueryV1", UnknownKeys::refuse)
-                                     .array_form()
-                                     .field("page", &T::page)
-                                     .field("pageSize", &T::page_size)
-                                     .field("platform", &T::platform, Presence::optional)
-                                     .field("status", &T::status, Presence::optional)
-                                     .field("search", &T::search, Presence::optional);
+  static const Record<T> codec =
+      with_page_fields(Record<T>("ShipmentListQueryV1", UnknownKeys::refuse).array_form())
+          .field("platform", &T::platform, Presence::optional)
+          .field("status", &T::status, Presence::optional)
+          .field("search", &T::search, Presence::optional);
   return codec;
 }
 
@@ -52,27 +69,25 @@
 // may be left out.
 const Record<ShippingTestOrdersQueryV1>& json_codec(json::Tag<ShippingTestOrdersQueryV1>) {
   using T = ShippingTestOrdersQueryV1;
-  static const Record<T> codec = Record<T>("ShippingTestOrdersQueryV1", UnknownKeys::refuse)
-                                     .array_form()
-                                     .field("accountUniqueId", &T::account_unique_id)
-                                     .field("search", &T::search, Presence::optional)
-                                     .field("page", &T::page)
-                                     .field("pageSize", &T::page_size)
-                                     .field("scope", &T::scope);
+  static const Record<T> codec =
+      with_page_fields(Record<T>("ShippingTestOrdersQueryV1", UnknownKeys::refuse)
+                           .array_form()
+                           .field("accountUniqueId", &T::account_unique_id)
+                           .field("search", &T::search, Presence::optional))
+          .field("scope", &T::scope);
   return codec;
 }
 
 // Every filter, the account included, is optional; only page and pageSize must be given.
 const Record<ShippingPlatformOrderPoolQueryV1>& json_codec(json::Tag<ShippingPlatformOrderPoolQueryV1>) {
   using T = ShippingPlatformOrderPoolQueryV1;
-  static const Record<T> codec = Record<T>("ShippingPlatformOrderPoolQueryV1", UnknownKeys::refuse)
-                                     .array_form()
-                                     .field("accountUniqueId", &T::account_unique_id, Presence::optional)
-                                     .field("platform", &T::platform, Presence::optional)
-                                     .field("category", &T::category, Presence::optional)
-                                     .field("search", &T::search, Presence::optional)
-                                     .field("page", &T::page)
-                                     .field("pageSize", &T::page_size);
+  static const Record<T> codec =
+      with_page_fields(Record<T>("ShippingPlatformOrderPoolQueryV1", UnknownKeys::refuse)
+                           .array_form()
+                           .field("accountUniqueId", &T::account_unique_id, Presence::optional)
+                           .field("platform", &T::platform, Presence::optional)
+                           .field("category", &T::category, Presence::optional)
+                           .field("search", &T::search, Presence::optional));
   return codec;
 }
 
@@ -92,24 +107,21 @@
   return codec;
 }
 
-// Both fields are required; one candidate is named by its account and source order reference.
+// One candidate is named by accountUniqueId and sourceOrderRef, the two required fields that
+// with_order_fields declares; the request has no others.
 const Record<ShippingProcessCandidateRequestV1>& json_codec(json::Tag<ShippingProcessCandidateRequestV1>) {
   using T = ShippingProcessCandidateRequestV1;
-  static const Record<T> codec = Record<T>("ShippingProcessCandidateRequestV1", UnknownKeys::refuse)
-                                     .array_form()
-                                     .field("accountUniqueId", &T::account_unique_id)
-                                     .field("sourceOrderRef", &T::source_order_ref);
+  static const Record<T> codec =
+      with_order_fields(Record<T>("ShippingProcessCandidateRequestV1", UnknownKeys::refuse).array_form());
   return codec;
 }
 
 // Like the candidate request but also required to carry testRunId.
 const Record<ShippingProcessTestOrderRequestV1>& json_codec(json::Tag<ShippingProcessTestOrderRequestV1>) {
   using T = ShippingProcessTestOrderRequestV1;
-  static const Record<T> codec = Record<T>("ShippingProcessTestOrderRequestV1", UnknownKeys::refuse)
-                                     .array_form()
-                                     .field("accountUniqueId", &T::account_unique_id)
-                                     .field("sourceOrderRef", &T::source_order_ref)
-                                     .field("testRunId", &T::test_run_id);
+  static const Record<T> codec =
+      with_order_fields(Record<T>("ShippingProcessTestOrderRequestV1", UnknownKeys::refuse).array_form())
+          .field("testRunId", &T::test_run_id);
   return codec;
 }
 
